Several local file source tests check only the number of lines after the file has changed. An index with the right count but wrong line starts, or one serving another file's text, would pass there. The tests also never check that a truncation or a rotation is announced.

Please make those count-only places compare the indexed lines with the file itself. Please also cover a log replaced by a shorter one in another encoding, text written over with and without growth, another file renamed over the path, and a path that names no file for a while. No existing check may be weakened.

The places I start from all end in a comparison of `estimatedLineCount()` with a number: 20020 after the restarted builds, 1001 after the catch-up that waited for the lock, 3 for the provisional line, 1 after reopening. A count is a weak witness for a line index. The index exists to say where each line starts, and a wrong start does not have to change how many starts there are.

The reopening case shows this with its own values. File `a` holds ten lines and file `b` holds `x` and a line feed. After the second build the test expects a count of 1. If the source read one line but handed out `line 0` from the file opened before, the present check would still see 1 and pass. Comparing with the file gives a difference that quotes both texts, so the test fails and says why.

The provisional line has the same weakness. After `c` is appended without a line feed the count is 3, and after the line feed arrives it is still 3. Both checks hold whatever text the third line has. The appended-lines case reads line 3001, which is better, but a mistake in any of the 3001 lines before it would go unseen there.

The test helpers already have what I need. `test::indexDifference` takes a source and a file's bytes and returns an empty string when the complete index holds exactly those lines, else the first difference. I wrap it in a small local helper, `differenceNow`, that reads the file at the path and compares at once. It deliberately does not wait. In these places the test has already waited for the index or called the catch-up itself, so the index should be right at that moment, and a polling comparison would hide a source that is right only later.

I keep each count check beside the new comparison. The number states what the test's author expects from the text written, while the comparison derives its expectation from the file. If the test wrote something other than intended, only the fixed number would notice.

The second gap is in what is announced. The recorder tells truncations and rotations apart from appends, but the expected events here are all appends in generation 1. The source's interface promises that a file that shrank or no longer holds its indexed text is read afresh under a new generation with `onTruncate`, and that another file at the path is taken up with `onRotate`. A view that holds line numbers depends on exactly those calls, so I want them pinned together with the lines that follow.

For the shrink I replace a UTF-8 log of 3000 lines by two UTF-16 lines with a byte-order mark. That covers the size and the encoding in one step, because a source that kept the old encoding would split the new bytes wrongly. The mark takes 2 bytes and the 17 ASCII characters take 34, so the new file has 36 bytes. Appending `more` and a line feed adds 10, and the expected announcement is therefore `append gen 2 36->46 first 2`. It shows that growth after the truncation carries the new generation and counts from the new file.

The most instructive input is a rewritten start combined with growth. The first two lines, 14 bytes with their line feeds, become `line 0 line 1` and one line feed, also 14 bytes, and then one line is appended. The file had 3000 lines, loses one and gains one, so it has 3000 again. A source that took this for plain growth would count 3001 and keep a start in the middle of the new first line. A source that did nothing at all would still count 3000, which is why the case also asks for the text, the generation and the single `truncate 2`.

Text written over at an unchanged size is harder, since the size says nothing. I write `line`, a line feed, `1500` and a line feed over `line 1500` and its line feed, 10 bytes each, so the count goes from 3000 to 3001. The modification time has to differ from the one the source saw, and a file system's clock may be too coarse to guarantee that for two quick writes. The suspected-rewrite case already sets a time ten seconds ahead for this reason, so I move those two lines into a helper, `setLaterModificationTime`, and use it in both places. Its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `utimensat` still ends the test as it does now.

That rewrite is read afresh only after a settle time, on another thread. Mapped bytes can also show the new text before the index has been rebuilt. I therefore wait for `truncate 2` first and compare the lines afterwards, and I shorten the settle time to 50 ms as the neighbouring case does.

For rotation I use `pollForChanges` without watching. It promises that another file at the path is opened before it returns, so the test does not depend on file events. The old file stays open in the source until the swap, so its inode number cannot be reused and comparing the two numbers is safe. I also hold a slice of line 2999 across the swap, because a slice has to stay readable as long as it is held. The replacement has 21 bytes, so appending 5 more gives `append gen 2 21->26 first 2`.

The last case removes the file, polls, and expects the old lines and generation 1 to stay. The file that comes back is written beside the path and renamed into place. Creating it in place would let a look find it empty first, which could end in more than one change and make the expected generation uncertain. A background look may also win the swap against my second poll, so I wait for `rotate 2` instead of expecting it the moment the poll returns.

In the new cases the recorder is declared before the source, so it outlives the source even when an assertion ends the test early. Where I append after a reread, I call `waitForIndex` first, because growth that arrives while a build is unsettled is probably left for that build to take up. Besides the headers for the names the new code uses, `<utility>` comes in for `std::exchange`, which this file already calls. Nothing outside the tests has to change.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/file/line_index.h"
 #include "engine/file_index_check.h"
@@ -26,6 +30,19 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// "" when the source holds exactly the lines the file at `path` has now, else the first
+// difference. Waits for nothing: the index must be right already.
+std::string differenceNow(LocalFileSource& source, const std::string& path) {
+    return test::indexDifference(source, test::readAll(path));
+}
+
+// Gives the file a modification time no look has seen yet, however coarse the file system's
+// clock is.
+void setLaterModificationTime(const std::string& path) {
+    const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 10, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
 }
 
 void indexAndWait(LocalFileSource& source) {
@@ -102,6 +119,7 @@
     EXPECT_EQ(seenAtDone, std::vector<std::string>{expected});
     EXPECT_EQ(source.estimatedLineCount(), 3002u);
     EXPECT_EQ(source.getLine(3001).text, "late two");
+    EXPECT_EQ(differenceNow(source, path), "");
     source.unsubscribe(&recorder);
 }
 
@@ -117,9 +135,13 @@
     test::appendTo(path, "c");
     source.catchUpAfterIndexBuild();
     EXPECT_EQ(source.estimatedLineCount(), 3u);
+    EXPECT_EQ(source.getLine(2).text, "c");
+    EXPECT_EQ(differenceNow(source, path), "");
     test::appendTo(path, "\n");
     source.catchUpAfterIndexBuild();
     EXPECT_EQ(source.estimatedLineCount(), 3u);
+    EXPECT_EQ(source.getLine(2).text, "c");
+    EXPECT_EQ(differenceNow(source, path), "");
     source.catchUpAfterIndexBuild();  // nothing new: nothing told
     EXPECT_EQ(recorder.events(),
               (std::vector<std::string>{"append gen 1 4->5 first 2", "append gen 1 4->5 first 2",
@@ -128,6 +150,7 @@
     test::appendTo(path, "d\n");
     source.catchUpAfterIndexBuild();
     EXPECT_EQ(recorder.events().size(), 4u);
+    EXPECT_EQ(differenceNow(source, path), "");  // indexed all the same
 }
 
 // Truncation and rotation handling restart the build while holding the change lock; the build
@@ -149,6 +172,7 @@
     }
     source.catchUpAfterIndexBuild();
     EXPECT_EQ(source.estimatedLineCount(), 20020u);
+    EXPECT_EQ(differenceNow(source, path), "");
 }
 
 // The index is complete only once the catch-up after its build took up what was appended
@@ -167,6 +191,7 @@
     });
     ASSERT_TRUE(test::waitFor([&] { return source.isIndexComplete(); }));
     EXPECT_EQ(source.estimatedLineCount(), 1001u);
+    EXPECT_EQ(differenceNow(source, path), "");
 }
 
 // A suspected rewrite is read once its writer has paused. By then the file may have grown while a
@@ -181,8 +206,7 @@
     indexAndWait(source);
     source.setIndexingForTest(1, 4 << 10);  // a build of many rounds
     // A new time at the same size: text written over between the ends is suspected.
-    const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 10, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setLaterModificationTime(path));
     source.pollForChanges();
     source.withChangeLockForTest([&] {
         std::this_thread::sleep_for(300ms);  // the reading falls due and waits for the lock
@@ -251,6 +275,83 @@
     EXPECT_EQ(test::settledDifference(source, path, 10s), "");
 }
 
+// A log emptied and written anew with fewer bytes voids every line number held: it is read from
+// its start under a new generation, in the encoding its mark names now, and followed from there.
+TEST(LocalFileSource, ReadsAShrunkFileAfreshInTheEncodingItHoldsNow) {
+    TempDir dir;
+    const std::string path = dir.write("f", lines(3000));
+    Recorder recorder;
+    LocalFileSource source;
+    ASSERT_TRUE(source.open(path));
+    indexAndWait(source);
+    EXPECT_EQ(source.encoding(), TextEncoding::UTF8);
+    source.subscribe(&recorder);
+    const std::string shorter = "\xFF\xFE" + test::utf16("new zero\nnew one\n", false);
+    ASSERT_NO_FATAL_FAILURE(test::replaceContents(path, shorter));
+    source.catchUpAfterIndexBuild();
+    EXPECT_EQ(test::settledDifference(source, path, 10s), "");
+    EXPECT_EQ(source.encoding(), TextEncoding::UTF16LE);
+    EXPECT_EQ(source.estimatedLineCount(), 2u);
+    EXPECT_EQ(source.getLine(1).text, test::utf16("new one", false));
+    EXPECT_EQ(source.generationId(), 2u);
+    EXPECT_EQ(recorder.events(), std::vector<std::string>{"truncate 2"});
+
+    source.waitForIndex();
+    test::appendTo(path, test::utf16("more\n", false));
+    source.catchUpAfterIndexBuild();
+    EXPECT_EQ(differenceNow(source, path), "");
+    EXPECT_EQ(recorder.events(),
+              (std::vector<std::string>{"truncate 2", "append gen 2 36->46 first 2"}));
+}
+
+// Growth is indexed on top of the lines counted only while the file still holds their text: a
+// line end written over at the file's start moves every line number after it.
+TEST(LocalFileSource, GrowthAfterARewrittenStartIsNotIndexedOnTopOfTheOldLines) {
+    TempDir dir;
+    const std::string path = dir.write("f", lines(3000));
+    Recorder recorder;
+    LocalFileSource source;
+    ASSERT_TRUE(source.open(path));
+    indexAndWait(source);
+    source.subscribe(&recorder);
+    // Two lines become one and one is appended: the count alone would not tell.
+    ASSERT_NO_FATAL_FAILURE(test::overwriteInPlace(path, "line 0 line 1\n"));
+    test::appendTo(path, "more\n");
+    source.catchUpAfterIndexBuild();
+    EXPECT_EQ(test::settledDifference(source, path, 10s), "");
+    EXPECT_EQ(source.estimatedLineCount(), 3000u);
+    EXPECT_EQ(source.getLine(0).text, "line 0 line 1");
+    EXPECT_EQ(source.getLine(2999).text, "more");
+    EXPECT_EQ(source.generationId(), 2u);
+    EXPECT_EQ(recorder.events(), std::vector<std::string>{"truncate 2"});
+}
+
+// Text written over between the file's ends at an unchanged size shows in the modification time
+// only. It is read afresh once its writer has paused, with the line ends it has now.
+TEST(LocalFileSource, TextWrittenOverAtTheSameSizeIsReadAfresh) {
+    TempDir dir;
+    const std::string original = lines(3000);
+    const std::string path = dir.write("f", original);
+    Recorder recorder;
+    LocalFileSource source;
+    source.setRotationTimingForTest(50ms, 3);
+    ASSERT_TRUE(source.open(path));
+    indexAndWait(source);
+    source.subscribe(&recorder);
+    const uint64_t middle = original.find("line 1500\n");
+    ASSERT_NO_FATAL_FAILURE(test::overwriteInPlace(path, "line\n1500\n", middle));
+    ASSERT_NO_FATAL_FAILURE(setLaterModificationTime(path));
+    source.pollForChanges();
+    // The mapped bytes may show the new text before the index does: wait for the announcement.
+    ASSERT_TRUE(test::waitFor([&] { return recorder.saw("truncate 2"); }));
+    EXPECT_EQ(test::settledDifference(source, path, 10s), "");
+    EXPECT_EQ(source.estimatedLineCount(), 3001u);
+    EXPECT_EQ(source.getLine(1500).text, "line");
+    EXPECT_EQ(source.getLine(1501).text, "1500");
+    EXPECT_EQ(source.generationId(), 2u);
+    source.quiesce();
+}
+
 TEST(CancellableMutex, WaiterGivesUpWhenItsWorkIsCancelled) {
     CancellableMutex mutex;
     CancellationToken token;
@@ -276,14 +377,76 @@
     LocalFileSource source;
     ASSERT_TRUE(source.open(dir.write("a", lines(10))));
     indexAndWait(source);
+    EXPECT_EQ(differenceNow(source, dir.file("a")), "");
     ASSERT_TRUE(source.open(dir.write("b", "x\n")));
     EXPECT_EQ(source.estimatedLineCount(), 0u);
     indexAndWait(source);
     EXPECT_EQ(source.estimatedLineCount(), 1u);
+    EXPECT_EQ(source.state().identity, dir.file("b"));
+    EXPECT_EQ(differenceNow(source, dir.file("b")), "");
     EXPECT_EQ(source.generationId(), 1u);
     EXPECT_FALSE(source.open(dir.file("missing")));
     EXPECT_FALSE(source.isOpen());
 }
 
+// Without watching, a poll finds another file renamed over the path and reads it in place of the
+// old one under a new generation. A line handed out before stays readable.
+TEST(LocalFileSource, APollSwapsOverToTheFileRenamedOverItsPath) {
+    TempDir dir;
+    const std::string path = dir.write("f", lines(3000));
+    Recorder recorder;
+    LocalFileSource source;
+    ASSERT_TRUE(source.open(path));
+    indexAndWait(source);
+    source.subscribe(&recorder);
+    const uint64_t oldInode = source.inode();
+    const LineSlice held = source.getLine(2999);
+    ASSERT_NO_FATAL_FAILURE(test::replaceByRename(path, "other zero\nother one\n"));
+    source.pollForChanges();
+    EXPECT_EQ(test::settledDifference(source, path, 10s), "");
+    EXPECT_EQ(source.estimatedLineCount(), 2u);
+    EXPECT_EQ(held.text, "line 2999");
+    const SourceState state = source.state();
+    EXPECT_EQ(state.identity, path);
+    EXPECT_EQ(state.size, 21u);
+    EXPECT_EQ(state.generation, 2u);
+    EXPECT_EQ(state.id, source.inode());
+    EXPECT_NE(state.id, oldInode);
+    EXPECT_EQ(recorder.events(), std::vector<std::string>{"rotate 2"});
+
+    source.waitForIndex();
+    test::appendTo(path, "more\n");
+    source.catchUpAfterIndexBuild();
+    EXPECT_EQ(differenceNow(source, path), "");
+    EXPECT_EQ(recorder.events(),
+              (std::vector<std::string>{"rotate 2", "append gen 2 21->26 first 2"}));
+}
+
+// While the path names no file, the last file's lines stay; the next file there is taken up.
+TEST(LocalFileSource, KeepsItsLinesWhileThePathNamesNoFile) {
+    TempDir dir;
+    const std::string original = lines(100);
+    const std::string path = dir.write("f", original);
+    Recorder recorder;
+    LocalFileSource source;
+    ASSERT_TRUE(source.open(path));
+    indexAndWait(source);
+    source.subscribe(&recorder);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    source.pollForChanges();
+    EXPECT_TRUE(source.isOpen());
+    EXPECT_EQ(test::indexDifference(source, original), "");
+    EXPECT_EQ(source.generationId(), 1u);
+
+    // Renamed into place, so that no look finds the new file half written.
+    ASSERT_NO_FATAL_FAILURE(test::replaceByRename(path, "back\n"));
+    source.pollForChanges();
+    ASSERT_TRUE(test::waitFor([&] { return recorder.saw("rotate 2"); }));
+    EXPECT_EQ(test::settledDifference(source, path, 10s), "");
+    EXPECT_EQ(source.estimatedLineCount(), 1u);
+    EXPECT_EQ(source.generationId(), 2u);
+    source.quiesce();
+}
+
 }  // namespace
 }  // namespace ombrix
